The report search finds a single output cue by number, but not a stretch of cues. Someone reviewing part of a long file has to search for each cue in turn. Typing two cue numbers joined by a hyphen, such as 12-20 or #12-#20, should show the findings of those cues and the ones between them, in whichever order the numbers are given. The search field's tooltip should mention this.

The search in `filterAcceptsRow` has two outcomes today. It drops one leading '#' from `m_search` and tries to read what remains as a number. If that works, it compares the number with `CueRole` plus one. Anything else is looked for in the message text, case-insensitively. "12-20" does not parse as a number, so it ends up as a word search, which keeps a row only if its message happens to contain those characters. The tooltip promises just words or a cue number, so a reviewer who wants one stretch of the file has no way to ask for it here.

The search field is the right place for this, because it already accepts cue numbers and already refilters on each text change. A pair of number boxes would take more room and need their own state in the filter, whereas a range is a natural extension of what `m_search` already carries. I keep the parsing inside `filterAcceptsRow`, where the single number is parsed today. This repeats a little work for each row, but the existing number test does the same.

Stripping the '#' and parsing the number move into a small local lambda, so a single number and both ends of a range follow the same rule. The single number is still tried first. That settles "-5", which parses as a negative number and matches no cue, before any split on the hyphen. Only then do I split on the hyphen, and I accept the result only when there are exactly two parts and both are numbers. "5--3" splits into three parts and "12-" has an empty second part, so both remain word searches, as does a hyphenated word. The lambda trims each part, so "12 - 20" works too. I order the ends with `std::min` and `std::max`, because "20-12" has an obvious meaning and an empty table would be a poor answer to it.

Take a finding on output cue 15, whose `CueRole` is 14. With "12-20", the present code fails to parse a number and keeps the row only if its message contains "12-20". The new code compares 15 with 12 and 20 and keeps the row whatever the message says. With "#12", both versions compare the cue number with 12, and this row is dropped. The one thing given up is that two numbers joined by a hyphen no longer search the message text, which matches how a plain number already behaves.

A test should check that "12-20" keeps cues 12 and 20 and drops 11 and 21, and that "#12-#20" and "20-12" keep the same rows. It should also check that "12" still finds just its own cue, that "-5" finds nothing, and that a hyphenated word still searches the messages. The tooltip gains an example of a range, since otherwise nobody would discover the syntax. I leave the placeholder alone because it is only a short hint.

@@ -222,18 +222,35 @@
     if (m_search.isEmpty()) {
         return true;
     }
-    // A number finds its cue ("12" or "#12"); other text is looked for in the message.
-    QString number = m_search;
-    // One leading '#' is dropped for the number test only. "#12" and "12" both keep output cue 12
+    // A number finds its cue ("12" or "#12") and two joined by a hyphen find a range of cues
+    // ("12-20" or "#12-#20"); other text is looked for in the message.
+    // One leading '#' is dropped for the number tests only. "#12" and "12" both keep output cue 12
     // (zero-based 11); "#ab" fails to parse, and the full "#ab" is then searched in the message,
     // case-insensitively.
-    if (number.startsWith(QLatin1Char('#'))) {
-        number.remove(0, 1);
-    }
+    const auto parseCue = [](QString text, bool* ok) {
+        text = text.trimmed();
+        if (text.startsWith(QLatin1Char('#'))) {
+            text.remove(0, 1);
+        }
+        return text.toLongLong(ok);
+    };
+    const qlonglong number = message.data(ReportModel::CueRole).toLongLong() + 1;
     bool isNumber = false;
-    const qlonglong wanted = number.toLongLong(&isNumber);
+    const qlonglong wanted = parseCue(m_search, &isNumber);
     if (isNumber) {
-        return message.data(ReportModel::CueRole).toLongLong() + 1 == wanted;
+        return number == wanted;
+    }
+    // Tried after the single number, so "-5" stays a number no cue has. Both ends belong to the
+    // range and may come in either order.
+    const QStringList ends = m_search.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const qlonglong first = parseCue(ends[0], &firstOk);
+        const qlonglong last = parseCue(ends[1], &lastOk);
+        if (firstOk && lastOk) {
+            return number >= std::min(first, last) && number <= std::max(first, last);
+        }
     }
     return message.data(Qt::DisplayRole).toString().contains(m_search, Qt::CaseInsensitive);
 }
@@ -298,7 +315,8 @@
     m_search->setObjectName(QStringLiteral("reportSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search findings or #cue"));
     m_search->setClearButtonEnabled(true);
-    m_search->setToolTip(QStringLiteral("Words of a finding, or a cue number"));
+    m_search->setToolTip(
+        QStringLiteral("Words of a finding, a cue number, or a range of cues such as 12-20"));
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filter->setSearch(text);
         updateCount();
